When one part of the option window fails to set itself up, the parts after it suffer too. A platform exception from the profile popup leaves the window without destinations, favorites and title, and the load is never tried again. A destination list that fails to rebuild can leave an emptied popup with Print still on. A destination or a check box that the panes cannot follow leaves the view untold. A failure should stay limited to its own part: the rest of the window gets set, popups and destination state stay consistent, and the user still sees the alerts.

loadWindow sets m_state.loaded before it does any work, so the setup runs exactly once. That is deliberate, but everything that can fail then sits in one try block: the profile popup, the destination popup, the favorite popup and the title. The first platform::Exception ends the block, and whatever comes after it is skipped with no later attempt by this function.

The existing comment on buildPrinterPopup shows that the intention was different. It says that a failing destination list must not keep the favorites and the title from being set. That protection covers only one of the parts. The profile popup comes first and has no such protection, so its failure costs the most.

Take a profile builder that throws on the first load while the other services work. Today one alert appears, then the destination popup is not built, the favorite popup stays empty and m_state.title keeps its initial value. With the new code the same failure still gives one alert, but the destinations and the favorites are built and the title is set. Only the profile popup is left as it was before the attempt.

I want each part to be a step of its own. A small local class, UpdateSteps, runs a callable, keeps a platform::Exception that comes out of it, and shows the kept exceptions when asked. loadWindow asks once, after the last part. An alert is modal, so it should run over a window that is completely set up and not in the middle of the setup.

The alternative is a try block with its own catch around each part. It would work, but it repeats the same handler and shows an alert between two parts. Moving the profile popup to the end would only shift the problem to the favorites and the title. A retry on the next call would go against the decision that a load is not tried again, so I keep that decision and its comment, adjusted for more than one alert.

One consequence is visible: if both the profile popup and the favorites fail, the user gets two alerts where there is one today. I think that is right, because they are two separate problems. For the title, an exception from optionWindowTitle now counts as having no configured title, so the CFBundleName fallback applies and the alert is still shown.

The popups need a second kind of care. The builders receive the popup by reference and may already have removed its items when they throw. QScopedValueRollback is already used in this file and has commit(), so a helper, rebuildPopup, can hold the former items and selection and give them back unless the build goes through. Passing the same PopupState object as now means that the services notice no difference.

buildPrinterPopup has the same weakness within itself. It catches its own exception, but the printer line, printEnabled and saveAppletEnabled are settled inside the try block. Suppose the popup holds two destinations, Print is on, and the builder clears the popup and then throws. Today the count is 0 while printEnabled and saveAppletEnabled are both still true. With the new code the two destinations are back, saveAppletEnabled is true because the count is 2, and printEnabled is false, as after any rebuild. The favorites code calls updatePrintEnabledByFileName after a rebuild, and that turns Print on again when there is a file name.

m_popupFromArguments needs thought, because a failed build now keeps the former popup. If the flag were simply set before the build, as it is today, a failed rebuild without arguments would lower it while the popup still held a drop command's destination. If it were set only on success, a failed build with arguments would no longer raise it. The code that reads it probably uses it to decide on another rebuild, so I let it be raised before the build and lowered only after a successful one. When the build succeeds, it ends with the same value as now.

applyPrinterSelection records the device types before it calls setDestinationInfo. With 0 and 0 recorded and a destination of types 3 and 1 selected, an exception from that call leaves 3 and 1 recorded. The next attempt then takes the early return, and the destination is never made current. Rolling both members back on failure leaves 0 and 0, so the next attempt calls setDestinationInfo again. I do not just move the assignments below the call, because a nested selection during the call should still find the new types, as it does today.

selectPrinterPopup calls applyPrinterSelection without any handler, so an exception leaves the slot before notify(). It should show an alert, return the popup to the previous index and tell the view. An out-of-range index still keeps the current selection and still applies it. The two check-box slots have the same gap around updateEnabledStates. There I keep the box as the user set it, since the value itself is valid, and make sure that notify() is reached.

updateEnabledStates itself keeps letting the exception out, because other code in the class may call it inside a handler of its own, and swallowing the exception there would change what such code gets. It only has to redo the captions before the exception goes on, since they depend on the same-setting box and not on the panes. The order of the normal path, host first and captions second, stays as it is.

selectProfilePopup already has the right behavior: alert, then notify(). I move it to the same helper so that there is one way of reporting. I do not roll its selection back, because updateProfilesOfAllBundles addresses all panes and some of them may already have taken the new profile when another one throws. Restoring the old title would then be just as wrong as keeping the new one.

Tests should use fakes that throw in one service at a time. For the load, they should check the title, the favorites and the destinations after a profile failure, and count two alerts when two parts fail. For the destination popup, a builder that clears and then throws should leave the former items with Print off, and the existing log line should still appear. For the selection, a setDestinationInfo that throws once should leave the old index and should be called again on the next attempt. When nothing throws, the resulting state and the notifications should be the same as today.

@@ -1,6 +1,7 @@
 // The option window's controls as the road sets them: loading the window, the
 // destination popup, the document captions, the check boxes from the drop command's
 // arguments or the user defaults, the profile popup and the panes' enable states.
+// A part that fails is told to the user or the log and leaves the other parts alone.
 
 #include "Lobpress/window/OptionWinController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <vector>
 
 namespace lobpress::window {
 
@@ -42,36 +44,96 @@
     return format;
 }
 
+/// Runs the parts of a window update one after the other. A part that throws a platform exception
+/// does not keep the next ones from running; its alert waits until showAlerts.
+class UpdateSteps
+{
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const platform::Exception &exception) {
+            m_failures.push_back(exception);
+        }
+    }
+
+    /// One alert for each part that failed, in the order of the parts. The alerts are modal, so
+    /// this belongs behind the last part, when the window's state is complete.
+    void showAlerts() const
+    {
+        for (const platform::Exception &failure : m_failures)
+            ExceptionAlert(failure);
+    }
+
+private:
+    std::vector<platform::Exception> m_failures;
+};
+
+/// Runs a single part and shows its alert at once when it fails; the caller goes on either way.
+template <typename Step>
+void runAlerting(Step &&step)
+{
+    UpdateSteps steps;
+    steps.run(step);
+    steps.showAlerts();
+}
+
+/// Lets `build` refill the popup. When it throws, the popup gets back the items and the selection
+/// it had before, and the exception goes on to the caller.
+template <typename Build>
+void rebuildPopup(PopupState &popup, Build &&build)
+{
+    // A builder works on the popup itself and may have removed the items before it throws.
+    QScopedValueRollback former(popup);
+    build(popup);
+    former.commit();
+}
+
 } // namespace
 
 void OptionWinController::loadWindow()
 {
     if (m_state.loaded)
         return;
-    // Set before the work below, so the setup runs once: a load that ends in the alert still
+    // Set before the work below, so the setup runs once: a load that ends in alerts still
     // counts as loaded and is not tried again.
     m_state.loaded = true;
     m_state.printEnabled = false;
     updatePrintTitle();
     sheetDidEndForJobName();
-    try {
-        m_services.preferences->buildProfilePopup(m_state.profilePopup, QString());
-        // Handles its own platform exceptions, so a failing destination list does not keep the
-        // favorites and the title from being set.
-        buildPrinterPopup();
-        if (m_services.favorites)
-            m_services.favorites->buildFavoritePopup(m_state.favoritePopup);
-        // The favorite popup is filled but stays hidden until an Option-click in
-        // clickedDistinationSetting shows it.
-        m_state.favoritePopupVisible = false;
-        QString title = m_services.preferences->optionWindowTitle();
-        if (title.isNull())
+    // Each part is a step of its own. As the load is not tried again, a part skipped because of an
+    // earlier failure would stay missing.
+    UpdateSteps steps;
+    steps.run([this] {
+        rebuildPopup(m_state.profilePopup, [this](PopupState &popup) {
+            m_services.preferences->buildProfilePopup(popup, QString());
+        });
+    });
+    // Handles its own platform exceptions: they go to the log, without an alert.
+    buildPrinterPopup();
+    if (m_services.favorites) {
+        steps.run([this] {
+            rebuildPopup(m_state.favoritePopup, [this](PopupState &popup) {
+                m_services.favorites->buildFavoritePopup(popup);
+            });
+        });
+    }
+    // The favorite popup is filled but stays hidden until an Option-click in
+    // clickedDistinationSetting shows it.
+    m_state.favoritePopupVisible = false;
+    // A configured title that cannot be read counts as none, so the bundle's name stands in.
+    QString title;
+    steps.run([this, &title] { title = m_services.preferences->optionWindowTitle(); });
+    if (title.isNull()) {
+        steps.run([&title] {
             title = platform::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
-        if (!title.isNull())
-            m_state.title = title;
-    } catch (const platform::Exception &exception) {
-        ExceptionAlert(exception);
-    }
+        });
+    }
+    if (!title.isNull())
+        m_state.title = title;
+    steps.showAlerts();
     notify();
 }
 
@@ -101,14 +163,16 @@
 void OptionWinController::clickedIsSameSettingForNext(bool on)
 {
     m_state.sameSettingForNext = on;
-    updateEnabledStates();
+    // The box keeps the user's choice when a pane fails to follow, and the view hears of it.
+    runAlerting([this] { updateEnabledStates(); });
     notify();
 }
 
 void OptionWinController::clickedUseServerSetting(bool on)
 {
     m_state.useServerSetting = on;
-    updateEnabledStates();
+    // As above: a failing pane does not undo the choice.
+    runAlerting([this] { updateEnabledStates(); });
     notify();
 }
 
@@ -145,12 +209,19 @@
     // Any nonzero total counts as unified: types 3 and 3 give 3 and true, 3 and 5 give 0 and
     // false, and an empty list gives -1 and therefore true.
     const bool unified = same ? totalFileType() != 0 : false;
-    if (paneName.isNull())
-        m_services.host->updateEnabledStates(m_fileType, unified, m_state.useServerSetting, same);
-    else
-        m_services.host->updateEnabledStatesByBundleName(paneName, m_fileType, unified, m_state.useServerSetting, same);
     // The same-setting box decides between one document's caption and the totals, so the captions
-    // are redone for the path already held.
+    // are redone for the path already held. They do not depend on the panes and are therefore
+    // redone as well when the host throws; the exception is the caller's to handle.
+    try {
+        if (paneName.isNull())
+            m_services.host->updateEnabledStates(m_fileType, unified, m_state.useServerSetting, same);
+        else
+            m_services.host->updateEnabledStatesByBundleName(paneName, m_fileType, unified, m_state.useServerSetting,
+                                                             same);
+    } catch (const platform::Exception &) {
+        updateFilesInfoCaptions(std::nullopt);
+        throw;
+    }
     updateFilesInfoCaptions(std::nullopt);
 }
 
@@ -172,25 +243,35 @@
 
 void OptionWinController::buildPrinterPopup()
 {
+    const bool fromArguments = m_appleScriptArguments.has_value();
+    // A failed build keeps the former popup, so the flag may be raised before the build but is
+    // lowered only after it: a popup that still holds a drop command's destination stays marked.
+    m_popupFromArguments = m_popupFromArguments || fromArguments;
     try {
         // A drop command's destination takes precedence over the first entry of the printer list;
         // either may be null.
-        const DestinationInfoPtr destination = m_appleScriptArguments ? loadDestination() : loadPrinterList();
-        m_popupFromArguments = m_appleScriptArguments.has_value();
-        if (!m_services.preferences->buildDestinationInfoListPupup(m_state.destinationPopup, destination))
+        const DestinationInfoPtr destination = fromArguments ? loadDestination() : loadPrinterList();
+        bool buildingFailed = false;
+        rebuildPopup(m_state.destinationPopup, [&](PopupState &popup) {
+            buildingFailed = m_services.preferences->buildDestinationInfoListPupup(popup, destination);
+        });
+        m_popupFromArguments = fromArguments;
+        if (!buildingFailed)
             applyPrinterSelection();
         if (m_state.destinationPopup.count() > 0)
             showPrinterInfo(m_services.preferences->getDestinationInfo());
-        else
-            m_state.printerInfo.clear(); // no line about a destination the popup does not offer
-        // Print goes off on every rebuild, even with destinations on offer; callers that have a
-        // document turn it on again through updatePrintEnabledByFileName.
-        m_state.printEnabled = false;
-        m_state.saveAppletEnabled = m_state.destinationPopup.count() > 0;
     } catch (const platform::Exception &exception) {
         platform::log::writef(QStringLiteral("### ## exception caught in _buildPrinterPupup %@ %@"),
                               {exception.name(), exception.reason()});
     }
+    // Settled from what the popup holds now, whether the build went through or not.
+    const bool hasDestinations = m_state.destinationPopup.count() > 0;
+    if (!hasDestinations)
+        m_state.printerInfo.clear(); // no line about a destination the popup does not offer
+    // Print goes off on every rebuild, even with destinations on offer; callers that have a
+    // document turn it on again through updatePrintEnabledByFileName.
+    m_state.printEnabled = false;
+    m_state.saveAppletEnabled = hasDestinations;
     notify();
 }
 
@@ -206,10 +287,15 @@
 
 void OptionWinController::selectPrinterPopup(int index)
 {
-    // An index out of range keeps the current selection, which is still applied below.
-    if (index >= 0 && index < m_state.destinationPopup.count())
-        m_state.destinationPopup.selectedIndex = index;
-    applyPrinterSelection();
+    runAlerting([this, index] {
+        // A destination that cannot be made current gives the selection back to the one before it.
+        QScopedValueRollback formerIndex(m_state.destinationPopup.selectedIndex);
+        // An index out of range keeps the current selection, which is still applied below.
+        if (index >= 0 && index < m_state.destinationPopup.count())
+            m_state.destinationPopup.selectedIndex = index;
+        applyPrinterSelection();
+        formerIndex.commit();
+    });
     notify();
 }
 
@@ -223,9 +309,14 @@
     // no change.
     if (destination->iotType() == m_lastIotType && destination->iotSubType() == m_lastIotSubType)
         return;
-    m_lastIotType = destination->iotType();
-    m_lastIotSubType = destination->iotSubType();
+    // The pair is already the new one while the destination is being set, and goes back when that
+    // throws: otherwise the next attempt would take the destination for the current one and
+    // return above.
+    QScopedValueRollback lastType(m_lastIotType, destination->iotType());
+    QScopedValueRollback lastSubType(m_lastIotSubType, destination->iotSubType());
     m_services.preferences->setDestinationInfo(destination);
+    lastType.commit();
+    lastSubType.commit();
 }
 
 void OptionWinController::showPrinterInfo(const DestinationInfoPtr &destination)
@@ -244,11 +335,11 @@
     if (index >= 0 && index < m_state.profilePopup.count())
         m_state.profilePopup.selectedIndex = index;
     m_prevSelectedProfileName = m_state.profilePopup.selectedTitle();
-    try {
+    // The selection stays at the chosen profile even on a failure, since some panes may have taken
+    // the profile before another one threw.
+    runAlerting([this] {
         m_services.host->updateProfilesOfAllBundles(m_state.profilePopup.representedObjectOfSelectedItem().toString());
-    } catch (const platform::Exception &exception) {
-        ExceptionAlert(exception);
-    }
+    });
     notify();
 }
 
